The shipped-catalogue test checks that converting old configuration files leaves the SupportedDevices table where it stood, but it only ever starts on the last row. It also looks once, after both a version 0 and a version 12 file have been opened. A lookup that always ends on the last row would pass, and so would one that loses its place in the first file and regains it in the second. Please check both conversions and the table's position for each file separately, with the table starting on its first, a middle and its last row.

The fixture's SetUp opens tblSupportedDevices and then calls Last(), so the cursor is always on the final row when a file is opened. The one test opens a version 0 file, checks three slots, opens a version 12 file, checks two more, and only then compares RecNo() with RecordCount() and IndexName() with an empty string. The comment there says that the lookups left the table where it stood. That is the right property to pin down, but the starting position makes the check weak.

The last row is an unlucky choice because it is also where a careless lookup is likely to end up. Suppose the catalogue has 40 rows and a lookup scans to the end, or finishes with Last() instead of restoring the cursor. RecNo() is then 40 and RecordCount() is 40, so the present check passes although nothing was restored. If the same lookup starts on row 1, the expected value is 1 and the actual value is 40, so the check fails as it should. Starting on the first row alone has the mirror weakness, because a lookup that finishes with First() would pass. A middle row, 20 in this example, exposes both mistakes.

The second weakness is that one comparison covers two files. If the version 0 lookups move the cursor and the version 12 lookups happen to bring it back to the end, nobody learns of it. The two files also use different conversions: old type numbers in version 0, and offsets and the specification fallback in version 12. A failed ASSERT_TRUE on the first file stops the test before the second file is even opened. Each file therefore gets its own test, which ends with its own check of the table.

For the start rows I make the fixture value-parameterised on a small enum, TStartRow, and run each test once per value. The obvious alternative is a loop inside the test that moves the cursor and reopens the file. That would need the version message announced on every pass, and a fatal assertion on one row would hide the results for the others. With parameters, SetUp runs afresh for every case, the message expectations stay as they are, and the slot checks run for every start row as well. GTEST_SKIP is already used in this fixture, so the GoogleTest version in use also has INSTANTIATE_TEST_SUITE_P.

SetUp computes the 1-based row number from RecordCount(): 1, count / 2 or count. It stores the number in startRow and moves there with SetRecNo. For three distinct positions the count has to be at least 4, since 3 / 2 is 1 and would repeat the first row. I assert that minimum in SetUp, after the existing skip for a catalogue that is not built. The conversions already rely on a call point, a second sensor type and the Mk1 and Mk2 sensors, so a shipped catalogue of four rows or more is a safe demand.

The position check moves into ExpectTableWhereItStood, so both tests state the same property: RecNo() equals startRow and IndexName() is still empty. With the Last parameter this is the old comparison, because startRow is then the record count taken before the file is opened. Taking the number beforehand is also slightly stricter than asking for RecordCount() afterwards, since a lookup that changed the number of rows would no longer satisfy both sides at once.

The expected conversions do not change. Type 1108 still has to become MakeDBRef(0, 1, 8, 12, 0) and type 4321 still has to give a DBRef of 0, whichever row the table starts on. The reader should need no change for any of this, because Database.h and the existing comment both treat the table as shared state that a lookup must not disturb.

Two visible consequences remain. The single test becomes two tests with three cases each, and their names carry a StartRows prefix and a First, Middle or Last suffix, so a failure says at once which position was lost. Any script that selects the old test by its full name would have to be adjusted; test discovery in the build probably picks up the new names by itself, but that still has to be checked.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class ShippedCatalogue : public FileTest {
+// The row on which the working table stands when a file is opened.
+enum class TStartRow { First, Middle, Last };
+
+std::string StartRowName(const ::testing::TestParamInfo<TStartRow>& info) {
+  switch (info.param) {
+    case TStartRow::First: return "First";
+    case TStartRow::Middle: return "Middle";
+    case TStartRow::Last: return "Last";
+  }
+  return "";
+}
+
+class ShippedCatalogue : public FileTest, public ::testing::WithParamInterface<TStartRow> {
  protected:
   void SetUp() override {
     FileTest::SetUp();
@@ -20,10 +32,23 @@
     tables = std::make_unique<TWorkingTables>();
     for (TTable* t : {&tables->tblSupportedDevices}) t->SetFolder(folder.Path());
     tables->tblSupportedDevices.Open();
-    tables->tblSupportedDevices.Last();
+    const int count = tables->tblSupportedDevices.RecordCount();
+    ASSERT_GE(count, 4);  // fewer rows would not give three different start rows
+    switch (GetParam()) {
+      case TStartRow::First: startRow = 1; break;
+      case TStartRow::Middle: startRow = count / 2; break;
+      case TStartRow::Last: startRow = count; break;
+    }
+    tables->tblSupportedDevices.SetRecNo(startRow);
   }
   TAddressSlot& Slot(int loop, int a) { return *CurrentPanel->Loops.Item(loop)->Item(a); }
+  // The lookups left the table on its start row, and still without an index.
+  void ExpectTableWhereItStood() {
+    EXPECT_EQ(tables->tblSupportedDevices.RecNo(), startRow);
+    EXPECT_EQ(tables->tblSupportedDevices.IndexName(), QString());
+  }
 
+  int startRow = 0;  // 1-based
   TempProgramFolder folder;
   std::unique_ptr<TWorkingTables> tables;
 };
@@ -38,7 +63,7 @@
   return d;
 }
 
-TEST_F(ShippedCatalogue, ConvertsOldTypesOffsetsAndUnknownTypes) {
+TEST_P(ShippedCatalogue, ConvertsOldAndUnknownTypeNumbers) {
   // Version 0: 1108 is the Apollo call point; 1006 is found as 1106 on the second try.
   TFileSpec v0;
   v0.CommentLine = "; 6-00";
@@ -53,7 +78,10 @@
   EXPECT_EQ(Slot(1, 1).RawType, 12);
   EXPECT_EQ(Slot(1, 2).DBRef, MakeDBRef(0, 1, 6, 10, 0));
   EXPECT_EQ(Slot(1, 3).DBRef, 0u);  // no such type: no device type
+  ExpectTableWhereItStood();
+}
 
+TEST_P(ShippedCatalogue, AppliesOffsetsAndFallsBackToSpecification0) {
   // Version 12: the Mk1 sensor carries the offset 1 to the Mk2; an unknown
   // specification of a known type falls back to specification 0.
   TFileSpec v12;
@@ -65,9 +93,11 @@
   ASSERT_TRUE(LoadConfigFile(WriteTemp("v12.lyf", BuildFile(v12))));
   EXPECT_EQ(Slot(1, 1).DBRef, MakeDBRef(0, 1, 6, 13, 1));
   EXPECT_EQ(Slot(1, 2).DBRef, MakeDBRef(0, 1, 6, 10, 0));
-  // The lookups left the table where it stood.
-  EXPECT_EQ(tables->tblSupportedDevices.RecNo(), tables->tblSupportedDevices.RecordCount());
-  EXPECT_EQ(tables->tblSupportedDevices.IndexName(), QString());
+  ExpectTableWhereItStood();
 }
 
+INSTANTIATE_TEST_SUITE_P(StartRows, ShippedCatalogue,
+                         ::testing::Values(TStartRow::First, TStartRow::Middle, TStartRow::Last),
+                         StartRowName);
+
 }  // namespace
